The ledger's column order is written out by hand in both INSERT statements and both SELECT statements, then again as bare numbers where a record is bound and where a row is read. Most of these columns hold text, so a slip in one place would put a reason where an action belongs, and SQLite would not object. The order should be settled in one spot that these statements, the binding and the reading all follow, and the two readers should share one query. Stored rows, returned records, their order and error texts must stay exactly as they are.

The ledger code depends on one fact, the order of its nine columns, and it repeats that fact in many places. The INSERT in AppendToLedger names eight columns, and the INSERT in AppendUploadOfCommit names the same eight again. LedgerRecordsAfter and LedgerRecordsOf each spell out the full list of nine. On top of that, the binding uses the numbers 1 to 8 and RecordsOf reads with the numbers 0 to 8. All of these agree today, but only because each was typed carefully.

The trouble is how a mistake would show itself, or rather would not. At, actor, entry, action, old, new and reason are all read with Text, so swapping two of them raises no error. If somebody exchanged action and reason in one SELECT, RecordsOf would still fill every field, and LedgerLine would print a plausible line with the two values crossed. On the writing side it is worse, because the ledger is meant to be append-only, so a wrongly written row stays wrong.

AppendUploadOfCommit is the most fragile of these places. Its SELECT yields v.received, 'entrant', c.entry, c.version, 'upload', 'null', 'null' and an empty string, and only position ties each of them to a column. A reader has to count to see that the empty string is the reason and that the two 'null' texts are the old and new values.

I want one order, stated once near the top, in two forms that sit next to each other: an enum Column for the positions and a string kWritten for the SQL. The enum starts with kSeq at 0, so kAt is 1 and kReason is 8. That happens to suit both uses. A SELECT of seq followed by kWritten returns its columns counted from 0, and the INSERT parameters are counted from 1 but leave out seq. The same enumerator therefore works as a reading index and as a parameter number.

The readers differ only in their condition and in the type of the bound value. I fold them into RecordsWhere, a template over the key type, which builds the SELECT, binds the key and runs the loop that RecordsOf has now. LedgerRecordsAfter passes "seq > ?1" with an int64_t, and LedgerRecordsOf passes "entry = ?1" with a string. Statement already has a Bind overload for each, so the template needs no branching. The ORDER BY seq then also exists once, which matters because both functions promise the oldest record first.

For the upload, sharing the column list in the INSERT alone would leave the positional SELECT as it is. Instead, the inner SELECT gives each value an alias, such as v.received AS at and '' AS reason, and an outer SELECT picks kWritten from it. The values are then matched by name, and the aliases may stand in any order. If a name in kWritten is missing from the inner SELECT's columns, SQLite cannot prepare the statement, Step returns SQLITE_ERROR, and Done turns that into a failure, so nothing lands in the wrong column.

I considered selecting with an asterisk, which would be shorter. It would tie the reading to the physical order of the table in the database file, which is a worse dependency than the one I am removing. I also considered generating the names and the question marks from an array in a loop. For eight columns that adds more code than it saves, and the VALUES text with ?1 to ?8 is easy to check against the enum right where it is used.

Building SQL at run time raises the question of lifetimes, since the constructor of Statement takes a const char*. It passes that pointer straight to sqlite3_prepare_v2 and does not keep it, and a prepared statement does not need the caller's text afterwards. So InsertFrom(...).c_str() on a temporary string is safe within the declaration. The strings that are joined are all constants from this code. The entry and the seq are still bound as parameters and never become part of the SQL.

Take LedgerRecordsAfter with seq 0 as an example. At present it prepares "SELECT seq, at, actor, entry, version, action, old, new, reason FROM ledger WHERE seq > ?1 ORDER BY seq" and binds 0. With RecordsWhere, the concatenation gives exactly the same text and the same bound value, so every record comes back as before. Column 4 is still the version, now written kVersion, and a NULL there still leaves the optional empty.

For an upload, suppose a commit of entry "e7" at version 3 whose version was received at "2024-05-01T10:00:00Z". The present statement writes that time, 'entrant', "e7", 3, 'upload', 'null', 'null' and an empty reason. The aliased form produces the same eight values in the same columns. When no commit row matches the entry, the inner SELECT is empty, the INSERT adds no row and the step still ends successfully, as it does today.

Nothing changes for callers. The version store calls the two append functions and the two readers with the same arguments, and their signatures stay the same. The values are still stored through dump(), so rows already in a database and rows written later have one format. Error messages still come from Done, which is given the same connection and step code. The introductory comment names RecordsOf, so it has to describe RecordsWhere and the shared order instead.

One dependency remains that the compiler does not check: the enum and kWritten must list the columns in the same order. I accept it because the two are a few lines apart and the comment above them explains the link. Whoever adds a column edits that pair, then the VALUES text, the binding, the reading and the upload's aliases, and also the table definition, which keeps its own list because it carries types and constraints.

A test should append a record whose text fields all differ, with a version and with distinct old and new values, and read it back through both readers, comparing field by field. Distinct values are essential, since equal ones would hide a swap. A second record without a version should come back with an empty optional. An upload taken from a commit should show "entrant", "upload", null for both values and an empty reason. Finally, reading after the first seq should return only the later records, in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ledger as an SQLite table and reads it back: AppendToLedger binds one record into an
  * INSERT, AppendUploadOfCommit copies an upload row from the commits and versions tables, and both
- * readers run a SELECT ordered by seq that RecordsOf turns into LedgerRecord values. Old and new
+ * readers go through RecordsWhere, which runs a SELECT ordered by seq and turns each row into a
+ * LedgerRecord. All these statements list their columns in the Column enum's order. Old and new
  * values are stored as dumped JSON text and parsed back on reading. The schema's triggers abort
  * any UPDATE or DELETE, so rows can only be added.
  */
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The ledger's columns, in the one order that the statements below follow. A SELECT of seq and
+// kWritten gives each column at its number here. An INSERT leaves seq, number 0, to SQLite, so the
+// same numbers are those of its parameters, which count from 1.
+enum Column { kSeq, kAt, kActor, kEntry, kVersion, kAction, kOld, kNew, kReason };
+
+// Every column but seq, in the order of Column.
+constexpr char kWritten[] = "at, actor, entry, version, action, old, new, reason";
+
+// The INSERT of what `source`, a VALUES or a SELECT, gives in the order of kWritten.
+std::string InsertFrom(const std::string& source) {
+  return std::string("INSERT INTO ledger(") + kWritten + ") " + source;
+}
+
 // Written by AppendToLedger from JSON; anything else reads as none.
 Json JsonOrNull(const std::string& text) {
   // Parsing without exceptions gives a discarded value for text that is not JSON, which becomes
@@ -23,24 +37,30 @@
   return value.is_discarded() ? Json() : value;
 }
 
-// The records `query` selects (every column, in the table's order).
-Result<std::vector<LedgerRecord>> RecordsOf(sqlite3* db, Statement& query) {
+// The records that meet `condition`, oldest first; `key` is the condition's parameter ?1.
+template <class Key>
+Result<std::vector<LedgerRecord>> RecordsWhere(sqlite3* db, const std::string& condition,
+                                               const Key& key) {
+  const std::string sql =
+      std::string("SELECT seq, ") + kWritten + " FROM ledger WHERE " + condition + " ORDER BY seq";
+  Statement query(db, sql.c_str());
+  query.Bind(1, key);
   std::vector<LedgerRecord> records;
   int step = SQLITE_ROW;
   // The step code that ends the loop goes to Done, so a failed step is reported as an error rather
   // than as a shorter list.
   while ((step = query.Step()) == SQLITE_ROW) {
     LedgerRecord record;
-    record.seq = query.Integer(0);
-    record.at = query.Text(1);
-    record.actor = query.Text(2);
-    record.entry = query.Text(3);
+    record.seq = query.Integer(kSeq);
+    record.at = query.Text(kAt);
+    record.actor = query.Text(kActor);
+    record.entry = query.Text(kEntry);
     // A NULL version column leaves the optional empty.
-    if (!query.IsNull(4)) record.version = query.Integer(4);
-    record.action = query.Text(5);
-    record.old_value = JsonOrNull(query.Text(6));
-    record.new_value = JsonOrNull(query.Text(7));
-    record.reason = query.Text(8);
+    if (!query.IsNull(kVersion)) record.version = query.Integer(kVersion);
+    record.action = query.Text(kAction);
+    record.old_value = JsonOrNull(query.Text(kOld));
+    record.new_value = JsonOrNull(query.Text(kNew));
+    record.reason = query.Text(kReason);
     records.push_back(std::move(record));
   }
   if (auto done = Done(db, step); !done) return Fail(done.error());
@@ -62,18 +82,16 @@
     " BEGIN SELECT RAISE(ABORT, 'the ledger is never shortened'); END;";
 
 Result<int64_t> AppendToLedger(sqlite3* db, const LedgerRecord& record) {
-  Statement append(db,
-                   "INSERT INTO ledger(at, actor, entry, version, action, old, new, reason)"
-                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  Statement append(db, InsertFrom("VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)").c_str());
   // A null old or new value dumps to the text null, which still meets the NOT NULL columns.
-  auto done = Done(db, append.Bind(1, record.at)
-                           .Bind(2, record.actor)
-                           .Bind(3, record.entry)
-                           .BindOptional(4, record.version)
-                           .Bind(5, record.action)
-                           .Bind(6, record.old_value.dump())
-                           .Bind(7, record.new_value.dump())
-                           .Bind(8, record.reason)
+  auto done = Done(db, append.Bind(kAt, record.at)
+                           .Bind(kActor, record.actor)
+                           .Bind(kEntry, record.entry)
+                           .BindOptional(kVersion, record.version)
+                           .Bind(kAction, record.action)
+                           .Bind(kOld, record.old_value.dump())
+                           .Bind(kNew, record.new_value.dump())
+                           .Bind(kReason, record.reason)
                            .Step());
   if (!done) return Fail(done.error());
   // seq is an INTEGER PRIMARY KEY, an alias of the rowid, so the last inserted rowid is the new
@@ -82,30 +100,25 @@
 }
 
 Result<void> AppendUploadOfCommit(sqlite3* db, const std::string& entry) {
-  Statement append(db,
-                   "INSERT INTO ledger(at, actor, entry, version, action, old, new, reason)"
-                   " SELECT v.received, 'entrant', c.entry, c.version, 'upload', 'null', 'null', ''"
-                   " FROM commits c JOIN versions v ON v.entry = c.entry AND v.version = c.version"
-                   " WHERE c.entry = ?1");
+  // The inner SELECT names each value after its column, so the outer one puts them in order.
+  const std::string upload =
+      std::string("SELECT ") + kWritten +
+      " FROM (SELECT v.received AS at, 'entrant' AS actor, c.entry AS entry, c.version AS version,"
+      " 'upload' AS action, 'null' AS old, 'null' AS new, '' AS reason"
+      " FROM commits c JOIN versions v ON v.entry = c.entry AND v.version = c.version"
+      " WHERE c.entry = ?1)";
+  Statement append(db, InsertFrom(upload).c_str());
   return Done(db, append.Bind(1, entry).Step());
 }
 
 Result<std::vector<LedgerRecord>> LedgerRecordsAfter(sqlite3* db, int64_t seq) {
-  Statement query(db,
-                  "SELECT seq, at, actor, entry, version, action, old, new, reason FROM ledger"
-                  " WHERE seq > ?1 ORDER BY seq");
   // Strictly greater: passing the last seq already read gives only newer records, and 0 gives all
   // of them.
-  query.Bind(1, seq);
-  return RecordsOf(db, query);
+  return RecordsWhere(db, "seq > ?1", seq);
 }
 
 Result<std::vector<LedgerRecord>> LedgerRecordsOf(sqlite3* db, const std::string& entry) {
-  Statement query(db,
-                  "SELECT seq, at, actor, entry, version, action, old, new, reason FROM ledger"
-                  " WHERE entry = ?1 ORDER BY seq");
-  query.Bind(1, entry);
-  return RecordsOf(db, query);
+  return RecordsWhere(db, "entry = ?1", entry);
 }
 
 std::string LedgerLine(const LedgerRecord& record) {
